The desks of many_desks call GetBatch's and GetAux's statements in turn, but each row of the table lumps both together. When a row misses its target, nobody can tell which statement was slow or failed, and a wrong answer is only counted, never shown. Below the present table, I want a second one splitting each row by lookup: calls, errors, wrong answers, share of the desks' calling time, and median and 99th percentile latency, both latencies also relative to the direct desks. A row with wrong answers should also note the first one beside what was expected. Existing columns and verdicts stay as they are.

Each desk walks through the lookups with `lookups[i % lookups.size()]`, so the calls of GetBatch's and GetAux's statements alternate. What a desk keeps of a call is a single number, the elapsed milliseconds pushed into `mine`, and a bump of the shared `calls`, `errors` or `wrong` counter. The index that says which lookup was called is dropped at the end of each turn. From there on, the identity of the statement is lost and nothing further down could bring it back.

The effect shows in the percentile. `RunDesks` joins the latencies of every process into one vector, sorts it and takes the element at `size * 99 / 100`. With two statements of different cost, that figure describes mostly the slower one, and the row does not say which one it is. The faster statement could become several times slower without moving the figure at all.

Wrong answers are worse off than errors. An error leaves at least its first message, which travels back as `first_error` and is printed under the row. A mismatch between `FirstRow` and `lookup.expected` only does `++wrong`, and the text that came back is thrown away. A reader who sees 3 in that column has neither the statement nor the answer to start from.

Splitting lookups per second is the obvious idea, but it would tell almost nothing. Because each desk alternates, both statements are called nearly equally often however slow one of them is, so each rate would be about half of the total. The useful quantity is where the desks spend their time. I therefore show each lookup's share of the summed latencies, next to its median and its 99th percentile. The plain call count goes in as well, so that the errors and wrong answers have something to be measured against.

To get there, I make the unit of record a `Call` instead of a double. It holds the lookup's index, the milliseconds and two flags, `error` and `wrong`. I considered separate atomic counters and latency vectors per lookup inside the desk threads, but that means restructuring the shared state, the pipe traffic and the merging in three places. With one small record, the desk loop hardly changes and the split happens once, in the parent, in `SplitByLookup`.

`Call` contains only a `size_t`, a double and two bools, so its bytes can go through the pipe as the doubles do today. Writer and reader are the same program on both sides of a `fork`, so layout and size agree. The count in `head[4]` keeps its meaning, and only the element size changes from `sizeof(double)` to `sizeof(Call)`. If a read stops short, the rest of the vector keeps its default values, whose lookup index is 0, so the split never indexes out of range as long as there is a lookup.

The first wrong answer travels the way the first error does, as a length followed by the characters. I send the two texts in a loop on the child's side and read them in the same order on the parent's side. As with errors, the parent keeps the first text that is not empty, in the order of the processes. The text names the lookup and puts both answer and expectation in quotes, because `FirstRow` gives an empty string when there are no rows, and an unquoted empty answer would be hard to read.

The lock around that text is the mutex that already guards `tally.first_error`. It is taken only after a mismatch, so a run without wrong answers pays nothing for it. In the desk loop, the lock and the building of the text fall inside the timed section, as the handling of an error does today. I accept this, since a row with wrong answers has already missed its target.

Take ten calls in a run, five of GetBatch's statement at 2 ms each and five of GetAux's at 40 ms each. Today the merged vector has ten elements, the index is 10 * 99 / 100 = 9, and the row prints 40.0 ms with no hint of a 2 ms statement. The new lines leave that 40.0 ms in the first table. In the second one, GetBatch has 5 calls, 5% of the time and 2.0 ms for both median and 99th percentile, while GetAux has 5 calls, 95% of the time and 40.0 ms for both.

For a wrong answer, suppose GetAux's statement returns no rows on a lagging server while the expected text is `7|`. Today the wrong column goes up by one and that is all. With the new lines, the same column goes up by one, GetAux's row in the second table carries that 1 while GetBatch's shows 0, and the note under the first table's row reads: first wrong answer: GetAux answered "", expected "7|".

The figures of the first table have to come out as before. `calls` is still the atomic count sent in the head, so lookups per second does not move. The errors and wrong totals still come from the head too, and the overall percentile uses the same index formula, now in a small `Percentile` helper that the per-lookup figures share. I derive the plain latency vector from the merged calls just before sorting.

Two sums may differ slightly between the tables, and the header comment should say so where it matters. An error that a desk meets before the clock starts belongs to no timed call, and neither does a failed process, so both appear in the first table alone. The calls column counts every call that was timed, including one still running when the desks are told to stop, while the rate uses the count sent in the head, which probably leaves such late calls out.

The second table cannot be printed in pieces between the rows of the first, because that would break both as Markdown. I collect its rows in a string as the runs are reported and print it at the end, after the optional standby row. The direct desks get their rows there as well, and their ratios read 1.00, as in the first table. When a run has no calls at all, the divisions give the same nan or inf that the existing share of direct gives, and I leave it so.

A check should pin down `SplitByLookup` with an uneven mix of latencies and flags: counts per lookup, the median at index `size / 2` of the sorted values, and zeros for a lookup without calls. The pipe order deserves one run with several processes and a deliberately false expectation, to confirm that the wrong text arrives intact, that `first_error` stays empty, and that the wrong answers per lookup add up to the first table's total.

@@ -13,7 +13,11 @@
 // connections. Prints a Markdown table: lookups per second, errors, wrong answers, the 99th
 // percentile latency, and the most connections of the role suite the server had (sampled every
 // 100 ms), with the targets: 0 errors, 0 wrong, at most 10 connections, at least 0.8 of the
-// direct desks' lookups per second.
+// direct desks' lookups per second. Under a row come its first error and first wrong answer, if
+// any. A second table splits each row's calls by lookup: calls, errors, wrong answers, the share
+// of the time the desks spent in calls, the median and the 99th percentile latency, to show which
+// statement a missed target comes from. Errors before the clock starts, and processes that fail,
+// belong to no call and count in the first table alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Lookup {
+  std::string name;  // as the tables and notes call it
   std::string tsql;
   std::string expected;  // the first row's texts, from a direct connection
 };
@@ -67,6 +72,49 @@
   }
 }
 
+// One timed call of a desk; plain bytes, as it goes through a pipe.
+struct Call {
+  size_t lookup = 0;  // its index among the lookups
+  double ms = 0;
+  bool error = false;
+  bool wrong = false;
+};
+
+// What a run's calls of one lookup came to.
+struct LookupRun {
+  long calls = 0;
+  long errors = 0;
+  long wrong = 0;
+  double total_ms = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+};
+
+// The latency `percent` of the way through `sorted`, 0 when there is none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// The calls of a run split by lookup, in the order of the lookups.
+std::vector<LookupRun> SplitByLookup(const std::vector<Call>& calls, size_t lookups) {
+  std::vector<LookupRun> split(lookups);
+  std::vector<std::vector<double>> latencies(lookups);
+  for (const Call& call : calls) {
+    LookupRun& own = split[call.lookup];
+    ++own.calls;
+    if (call.error) ++own.errors;
+    if (call.wrong) ++own.wrong;
+    own.total_ms += call.ms;
+    latencies[call.lookup].push_back(call.ms);
+  }
+  for (size_t l = 0; l < lookups; ++l) {
+    std::sort(latencies[l].begin(), latencies[l].end());
+    split[l].median_ms = Percentile(latencies[l], 50);
+    split[l].p99_ms = Percentile(latencies[l], 99);
+  }
+  return split;
+}
+
 struct Run {
   double per_second = 0;
   long retried = 0;  // connects tried again while the desks warmed up
@@ -74,6 +122,8 @@
   long wrong = 0;
   double p99_ms = 0;
   int most_connections = 0;
+  std::vector<LookupRun> lookups;  // in the order of the lookups
+  std::string first_wrong;         // the first wrong answer, beside the expected one
   std::string first_error;
 };
 
@@ -94,7 +144,8 @@
 // What a group of desks did while the clock ran.
 struct Tally {
   long calls = 0, retried = 0, errors = 0, wrong = 0;
-  std::vector<double> latencies;  // ms
+  std::vector<Call> made;  // every call timed
+  std::string first_wrong;
   std::string first_error;
 };
 
@@ -117,7 +168,7 @@
   for (int d = first; d < first + count; ++d) {
     threads.emplace_back([&, d] {
       const std::string own = target + ";pqopt={application_name=desk" + std::to_string(d) + "}";
-      std::vector<double> mine;
+      std::vector<Call> mine;
       // The desk's connections made and its lookups sent before the clock starts, as a desk that
       // has been working. Hundreds of desks connecting at once may wait past the connect timeout
       // for the pooler's authentication: such a desk tries again, as a clerk would, and is counted.
@@ -139,19 +190,32 @@
       ++ready;
       while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       for (size_t i = static_cast<size_t>(d); !stop; ++i) {
-        const Lookup& lookup = lookups[i % lookups.size()];
+        Call call;
+        call.lookup = i % lookups.size();
+        const Lookup& lookup = lookups[call.lookup];
         const auto start = Clock::now();
         try {
           auto db = qmz::suite::OpenDatabase(own);
-          if (FirstRow(*db, lookup.tsql) != lookup.expected) ++wrong;
+          const std::string answer = FirstRow(*db, lookup.tsql);
+          if (answer != lookup.expected) {
+            ++wrong;
+            call.wrong = true;
+            std::lock_guard lock(mutex);
+            if (tally.first_wrong.empty()) {
+              tally.first_wrong = lookup.name + " answered \"" + answer + "\", expected \"" +
+                                  lookup.expected + "\"";
+            }
+          }
         } catch (const qmz::Error& e) {
+          call.error = true;
           failed(e);
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        call.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        mine.push_back(call);
         ++calls;
       }
       std::lock_guard lock(mutex);
-      tally.latencies.insert(tally.latencies.end(), mine.begin(), mine.end());
+      tally.made.insert(tally.made.end(), mine.begin(), mine.end());
     });
   }
   while (ready < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -216,12 +280,14 @@
             if (!Get(go[0], &g, 1)) ::_exit(3);
           });
       const long head[5] = {tally.calls, tally.retried, tally.errors, tally.wrong,
-                            static_cast<long>(tally.latencies.size())};
+                            static_cast<long>(tally.made.size())};
       Put(result[1], head, sizeof head);
-      Put(result[1], tally.latencies.data(), tally.latencies.size() * sizeof(double));
-      const size_t length = tally.first_error.size();
-      Put(result[1], &length, sizeof length);
-      Put(result[1], tally.first_error.data(), length);
+      Put(result[1], tally.made.data(), tally.made.size() * sizeof(Call));
+      for (const std::string& text : {tally.first_error, tally.first_wrong}) {
+        const size_t length = text.size();
+        Put(result[1], &length, sizeof length);
+        Put(result[1], text.data(), length);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -231,7 +297,7 @@
   }
   Run run;
   long calls = 0;
-  std::vector<double> latencies;
+  std::vector<Call> made;
   for (const Child& child : children) {
     char r = 0;
     if (!Get(child.ready, &r, 1)) ++run.errors;
@@ -244,7 +310,6 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   for (const Child& child : children) {
     long head[5] = {};
-    size_t length = 0;
     if (!Get(child.result, head, sizeof head)) {
       ++run.errors;
       continue;
@@ -253,13 +318,16 @@
     run.retried += head[1];
     run.errors += head[2];
     run.wrong += head[3];
-    std::vector<double> mine(static_cast<size_t>(head[4]));
-    Get(child.result, mine.data(), mine.size() * sizeof(double));
-    latencies.insert(latencies.end(), mine.begin(), mine.end());
-    Get(child.result, &length, sizeof length);
-    std::string error(length, '\0');
-    Get(child.result, error.data(), length);
-    if (run.first_error.empty()) run.first_error = error;
+    std::vector<Call> mine(static_cast<size_t>(head[4]));
+    Get(child.result, mine.data(), mine.size() * sizeof(Call));
+    made.insert(made.end(), mine.begin(), mine.end());
+    for (std::string* first : {&run.first_error, &run.first_wrong}) {
+      size_t length = 0;
+      Get(child.result, &length, sizeof length);
+      std::string text(length, '\0');
+      Get(child.result, text.data(), length);
+      if (first->empty()) *first = text;
+    }
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++run.errors;
@@ -268,13 +336,38 @@
   done = true;
   counter.join();
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  run.lookups = SplitByLookup(made, lookups.size());
+  std::vector<double> latencies;
+  for (const Call& call : made) latencies.push_back(call.ms);
   std::sort(latencies.begin(), latencies.end());
   run.per_second = calls / elapsed;
-  if (!latencies.empty()) run.p99_ms = latencies[latencies.size() * 99 / 100];
+  run.p99_ms = Percentile(latencies, 99);
   return run;
 }
 
-// A row of the table; the direct desks' own row is the measure the others are held to.
+// A run's rows of the second table, one for each lookup. The desks call the lookups in turn, so
+// that each is called about as often: the share of the time tells which one holds them up.
+std::string LookupRows(const std::string& name, const std::vector<Lookup>& lookups, const Run& run,
+                       const Run& direct) {
+  double total_ms = 0;
+  for (const LookupRun& own : run.lookups) total_ms += own.total_ms;
+  std::string rows;
+  for (size_t l = 0; l < lookups.size(); ++l) {
+    const LookupRun& own = run.lookups[l];
+    const LookupRun& measure = direct.lookups[l];
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "| %s | %s | %ld | %ld | %ld | %.0f%% | %.1f ms (%.2f of direct) | "
+                  "%.1f ms (%.2f of direct) |\n",
+                  name.c_str(), lookups[l].name.c_str(), own.calls, own.errors, own.wrong,
+                  100 * own.total_ms / total_ms, own.median_ms, own.median_ms / measure.median_ms,
+                  own.p99_ms, own.p99_ms / measure.p99_ms);
+    rows += line;
+  }
+  return rows;
+}
+
+// A row of the first table; the direct desks' own row is the measure the others are held to.
 std::string Row(const std::string& name, int desks, const Run& run, const Run& direct) {
   const double share = run.per_second / direct.per_second;
   const bool met = run.errors == 0 && run.wrong == 0 && run.most_connections <= 10 && share >= 0.8;
@@ -291,6 +384,7 @@
         "\n";
   }
   if (!run.first_error.empty()) notes += "\n\n  first error: " + run.first_error + "\n";
+  if (!run.first_wrong.empty()) notes += "\n\n  first wrong answer: " + run.first_wrong + "\n";
   return line + notes;
 }
 
@@ -309,8 +403,9 @@
   const int desks = std::stoi(options["--desks"]), seconds = std::stoi(options["--seconds"]);
   const int processes = std::max(1, std::stoi(options["--processes"]));
   std::vector<Lookup> lookups = {
-      {qmz::ComposeBatchLookupSql({.item_id = 1, .text = "B2601", .stock_id = 3}, true, ""), ""},
-      {qmz::ComposeAuxLookupSql({.item_id = 1, .text = ""}, true, ""), ""}};
+      {"GetBatch",
+       qmz::ComposeBatchLookupSql({.item_id = 1, .text = "B2601", .stock_id = 3}, true, ""), ""},
+      {"GetAux", qmz::ComposeAuxLookupSql({.item_id = 1, .text = ""}, true, ""), ""}};
   {
     auto db = qmz::suite::OpenDatabase(primary);
     for (Lookup& lookup : lookups) lookup.expected = FirstRow(*db, lookup.tsql);
@@ -319,8 +414,13 @@
   const Run pooled = RunDesks(pooler, primary, desks, processes, seconds, lookups);
   std::cout << "\n| desks | of them | lookups | errors | wrong | 99th percentile | most server "
                "connections | target |\n|---|---|---|---|---|---|---|---|\n";
-  std::cout << Row("direct to the primary", 20, direct, direct) << "\n";
-  std::cout << Row("through the pooler (10 server connections)", desks, pooled, direct) << "\n";
+  const std::string to_primary = "direct to the primary";
+  const std::string to_pooler = "through the pooler (10 server connections)";
+  std::cout << Row(to_primary, 20, direct, direct) << "\n";
+  std::cout << Row(to_pooler, desks, pooled, direct) << "\n";
+  // The second table's rows, kept until the first table is whole.
+  std::string by_lookup = LookupRows(to_primary, lookups, direct, direct) +
+                          LookupRows(to_pooler, lookups, pooled, direct);
   if (options.count("--read")) {
     // The standby has replayed what the primary answered before the desks read there.
     for (int i = 0; i < 300 && !Replayed(options["--read"], lookups); ++i) {
@@ -328,7 +428,12 @@
     }
     const Run read =
         RunDesks(options["--read"], options["--read-server"], desks, processes, seconds, lookups);
-    std::cout << Row("through the pooler, reads on the standby", desks, read, direct) << "\n";
-  }
+    const std::string to_standby = "through the pooler, reads on the standby";
+    std::cout << Row(to_standby, desks, read, direct) << "\n";
+    by_lookup += LookupRows(to_standby, lookups, read, direct);
+  }
+  std::cout << "\n| desks | lookup | calls | errors | wrong | share of the time | median | 99th "
+               "percentile |\n|---|---|---|---|---|---|---|---|\n"
+            << by_lookup;
   return 0;
 }
